TNodeViewControl loses step with the node it holds. A node whose objects have been deleted can no longer be released, replaced or detached, because the attempt ends in an assertion. A node refused for having no objects stays held after the error. A control destroyed while its node is prepared leaves that node prepared, so the next view shows pictures made for the old one. If the node's pictures are freed elsewhere, ShowNode still replays as if they existed. Letting go of a node should always work, and showing should rely on pictures that exist.

The control keeps two facts about its node: the pointer m_node and the flag m_prepared. The node keeps its own versions of both, because its root object is either on a view or not, and RenderPrepared says whether its pictures exist. The trouble is that the two sides can drift apart, and the present code notices this in only one place.

That place is the destructor. It calls AttachToView(nullptr) only when GetObjectCount() is above zero, because AttachToView asserts on a node without objects. Detach and ReleaseNode make the same call and check only that m_node is set. An attached node can become empty, since freeing the root object frees the objects inside it and they all leave the list.

Take a control that holds a prepared node with two objects, and let the node's object list be cleared. ReleaseNode then calls AttachToView(nullptr) and the assertion is thrown before ReleaseRender and before m_prepared = false. SetNodeData is documented to release and detach the held node first, so both SetNodeData(nullptr) and a switch to a healthy node fail as well. They fail again on every retry, because m_node still points to the emptied node.

I want the destructor's rule to apply wherever the control takes a node off the view. A small file-local helper, TakeOffView, holds the check, and the destructor, Detach and ReleaseNode all use it. In the example above, ReleaseNode now skips AttachToView, calls ReleaseRender and clears m_prepared, and Detach then sets m_node to nullptr. ReleaseRender on an empty node is probably just a loop over no objects, but that should be checked in the node's code.

I could instead make AttachToView(nullptr) tolerate an empty node. That would alter the frame node's contract, which documents the assertion, and other code may rely on it. The control already knows the rule, so the fix belongs here.

The second drift is in SetNodeData. It assigns m_node = node and then calls AttachToView(this). When the node has no objects, the call throws and the control goes on holding a node it never attached. Node() then returns that refused node, although the caller has just been told that it failed.

I keep the assignment before the call, so anything that runs during attaching sees the same Node() as today. If attaching throws, the handler calls SetNodeData(nullptr) and rethrows. The caller gets the same exception, but the control ends up as if it had been given no node. That also clears the current view control and the highlighted object, which is what passing nullptr already does, and it is sensible because the previously attached node is gone by then. It also means that a refused node passes through ReleaseRender.

The third drift is in the destructor itself. It takes the root off the view but never frees the pictures. PrepareRender does nothing while a node is already prepared, so the node carries its old pictures into the next control. Suppose a 320 by 240 control prepares a node and is destroyed, and a 640 by 480 control then takes the same node. Its ShowNode makes a 640 by 480 bitmap, but PrepareRender ignores it, and the objects show what was composed over the 320 by 240 one.

With the new lines the destructor calls ReleaseRender when m_prepared is set, after taking the root off the view, which is the order ReleaseNode uses. The second control then prepares over its own 640 by 480 bitmap. I make this depend on m_prepared because a control that never prepared the node has no claim on its pictures, and some other code may have made them. I also avoid calling ReleaseNode from the destructor: it is virtual, and it frees the pictures whether or not this control made them.

PrepareNode needs matching care for that condition to be reliable. It calls PrepareRender, then AttachToView(this), and sets m_prepared last. If attaching throws, the node may be prepared while m_prepared is still false, and the destructor would leave the pictures alone. So a failed attach now releases the render, clears m_prepared and rethrows. I leave a failure inside PrepareRender as it is, since a caller may want to look at the object that could not be prepared.

The last drift is in ShowNode. It decides between preparing and replaying on m_prepared alone, but ReleaseRender is public on the node. If other code calls it while the control holds the node, m_prepared stays true and RenderPrepared() becomes false. Today ShowNode then takes the replay branch, hides all objects and shows them again without making any pictures.

I now compare the two. When m_prepared is true but the node says it is not prepared, ShowNode calls ReleaseNode first and then follows the normal preparing path. Releasing first matters because some objects could still be at a higher prepare level, and an object at level 2 is not drawn again onto the new bitmap. HideAll still runs for every repeated showing, but after any new preparation, so the entrance replays and preparing sees the objects' visibility unchanged.

The usual paths keep their behaviour. On a first showing, m_prepared is false, so the bitmap is made, PrepareNode runs and HideAll is not called. On a second showing with intact pictures nothing is prepared and HideAll runs, as now. The assertions for visibility, for the node and for m_prepared keep their order and numbers. Callers such as the viewer and the transitions preview pass a node, show it and later pass nullptr, and none of that needs to change.

Tests should pin down each drift. Clearing the objects of an attached node and then calling SetNodeData(nullptr) must not throw, and Node() must be nullptr afterwards. Setting a node without objects must still throw EAssertionFailed and leave Node() as nullptr. Destroying a control after ShowNode must leave RenderPrepared() false on the node. Finally, calling ReleaseRender on a held node and then ShowNode(0, true) must leave it prepared again, while an ordinary second ShowNode must keep the pictures it already has.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr const char *kNodeViewControlQVUnit = "Src\\Common\\NodeViewControl_QV";
+
+// Takes the node's root object off the view it is on. A node that has lost
+// its objects has no root left to take off, and AttachToView refuses it.
+void TakeOffView(TFrameNodeData &node)
+{
+    if (node.GetObjectCount() > 0) node.AttachToView(nullptr);
+}
 }
 
 TNodeViewControl::TNodeViewControl(QWidget *parent) : QWidget(parent), m_checkerboard(MakeCheckerboard())
@@ -24,7 +31,13 @@
 TNodeViewControl::~TNodeViewControl()
 {
     // The node owns its objects: they must not go with this widget's children.
-    if (m_node && m_node->GetObjectCount() > 0) m_node->AttachToView(nullptr);
+    // Nor may the node stay prepared for a control that is gone: the next one
+    // to show it would get this one's pictures. Pictures that were not made
+    // here are left alone.
+    if (m_node) {
+        TakeOffView(*m_node);
+        if (m_prepared) m_node->ReleaseRender();
+    }
     m_node = nullptr;
     if (TQVObject::CurrentViewControl() == this) TQVObject::SetCurrentViewControl(nullptr);
     if (TQVObject::RootViewControl() == this) TQVObject::SetRootViewControl(nullptr);
@@ -64,14 +77,21 @@
         return;
     }
     m_node = node;
-    m_node->AttachToView(this);
+    try {
+        m_node->AttachToView(this);
+    } catch (...) {
+        // A node that cannot be attached (one without objects) is not held:
+        // the control is left as if it had been given none.
+        SetNodeData(nullptr);
+        throw;
+    }
     TQVObject::SetCurrentViewControl(this);
 }
 
 void TNodeViewControl::Detach()
 {
     if (!m_node) return;
-    m_node->AttachToView(nullptr);
+    TakeOffView(*m_node);
     m_node = nullptr;
 }
 
@@ -99,14 +119,22 @@
 {
     PV_ASSERT(m_node != nullptr, kNodeViewControlQVUnit, 160);
     m_node->PrepareRender(bitmap, 2);
-    m_node->AttachToView(this);
+    try {
+        m_node->AttachToView(this);
+    } catch (...) {
+        // The node must not stay prepared while this control takes it for
+        // unprepared: a later PrepareRender would then do nothing.
+        m_node->ReleaseRender();
+        m_prepared = false;
+        throw;
+    }
     m_prepared = true;
 }
 
 void TNodeViewControl::ReleaseNode()
 {
     if (!m_node) return;
-    m_node->AttachToView(nullptr);
+    TakeOffView(*m_node);
     m_node->ReleaseRender();
     m_prepared = false;
 }
@@ -117,14 +145,18 @@
     const ScopeGuard done([this] { m_showing = false; });
     PV_ASSERT(isVisible(), kNodeViewControlQVUnit, 184);
     PV_ASSERT(m_node != nullptr, kNodeViewControlQVUnit, 186);
+    const bool again = m_prepared;
+    // The node's pictures may have been freed by someone else since they were
+    // made here. Releasing first brings every object back to the start, so
+    // that all of them are composed over the new picture.
+    if (again && !m_node->RenderPrepared()) ReleaseNode();
     if (!m_prepared) {
         TBitmap picture(width(), height(), pf24bit);
         PrepareNode(&picture);
-    } else {
-        // Showing again replays the entrance: every object comes in anew
-        // rather than wiping over itself.
-        m_node->Objects().HideAll();
     }
+    // Showing again replays the entrance: every object comes in anew rather
+    // than wiping over itself.
+    if (again) m_node->Objects().HideAll();
     PV_ASSERT(m_prepared, kNodeViewControlQVUnit, 200);
     TQVMediaObject::SkipTransitions = false;
     TQVObjectList &objects = m_node->Objects();
